The scroll focusing tests work on a list that fits its viewport vertically, so a wrong result on the vertical axis would pass unnoticed. They also leave out focusing on a point by jump or by coroutine, easing to a given scroll position, the upper limit of the range, and a view with one scroll axis switched off. The easing test starts part of the way in, so its "more than half way" check is weaker than it claims. Please cover these cases with exact expected positions, and check that each kind of sequence ends when its view is destroyed.

The focus tests rest on one fixture: a viewport of 200 x 100 over a list of 1000 x 100. Horizontally 800 units can scroll, so a focused x is (x - 100) / 800. Vertically the content is exactly as high as the viewport, so there is no range at all. The check on y in the present calculation test therefore says that the current y is handed back, and it says nothing about how a focused y is computed.

That leaves room for real mistakes. If the calculation used the width in place of the height for y, or measured y from the top of the list, the present lines would still pass, because a list that fits keeps its position. `ultilities.h` promises that a point is measured from the lower-left corner of the content, and that promise has a vertical half which deserves a check.

The second gap is in the entry points. The header declares `FocusAtPoint`, `FocusAtPointSequence` and `LerpToScrollPositionSequence` beside the item versions. The item versions probably share code with them, but a test should not depend on that. I want to call the point jump and both of these sequences directly, so that each has an expectation of its own.

For the vertical axis I need a taller list. The simplest way is to have the tests that need it enlarge the content through a small fixture helper, `MakeContentTall`, which sets the size to 1000 x 500. Then 400 units can scroll vertically, and a focused y is (y - 50) / 400. The horizontal arithmetic stays as it is, so the same x values can be reused.

I considered making the shared content tall in `SetUp`. That would take away the case in which the content fits the viewport, which the existing test checks on purpose with its message "content that fits the viewport keeps its position". A separate fixture class would repeat the whole construction for one changed number. A helper keeps both shapes available and shows in each test which one is in use.

As a worked example, take the point (500, 150). On the present list only x can be focused, giving (500 - 100) / 800 = 0.5, and y has no range to divide by. On the tall list the same x gives 0.5 and y gives (150 - 50) / 400 = 0.25. The two results differ, so swapped axes would be caught, and measuring from the top would give (350 - 50) / 400 = 0.75 instead of 0.25.

For the item I move it 50 units up from its anchor at the middle of the list. The middle of a list 500 high is at 250, so the item's centre is at 300 and y becomes (300 - 50) / 400 = 0.625, while x stays at 0.75. Again the two axes have different answers, which makes a mix-up visible.

The clamp is tested at the lower end only: x = 50 would give a negative value and is held at 0. At the upper end, x = 950 gives 850 / 800, which is above 1, so I expect 1. This fits beside the present check, since it needs the same list and the same call.

A view with an axis switched off is described in the header too: an axis that does not scroll keeps its current value. I first jump to (0.5, 0.25) with both axes on. Then I switch `vertical` off and focus the point (700, 350), which would be 0.75 on both axes; x must reach 0.75 and y must stay at 0.25. After that I swap the flags and focus (300, 250), so that x must stay at 0.75 although the point asks for 0.25, and y must move to 0.5. Choosing points whose answer differs from the current value matters here, since otherwise a kept axis and a moved one would look alike.

The easing test has a subtler weakness. Its bound is 0.75 * 0.5, with the message that the move is more than half way after half the time, and that is true only for a move that starts at 0. The fixture places the list 100 units in, which is a normalised x of 0.125, so half of the way is really 0.4375. A linear move would be at about 0.4375 and would pass the bound of 0.375. Setting the horizontal position to 0 first puts a linear move at the bound and an eased one clearly beyond it. The comment above `SetUp` says that the left edges coincide, so I correct it as well.

For the new timed tests I use the rule already written in the paused test, that a move lasts 1 / speed seconds. The point sequence at speed 2 is sampled after 0.25 s, when both axes must be past half of their way but short of the target, and it must have ended after another 0.3 s. The direct sequence runs at speed 1 from (0, 1) to (1, 0). After 0.6 s it must still be running, which shows that the speed matters, and after another 0.5 s it must be over. Because y falls while x rises, the decreasing direction is covered too. I avoid asserting an exact intermediate value, since the header promises an ease-out but no particular curve.

The header gives a speed of 0 or less the same meaning, while the present snap test uses 0. A negative speed is worth its own case, because a check for equality with zero would let it through into the easing. I give the sequence two frames and then expect both the final position and the end of the run. Two frames leave room in case the point sequence waits for a nested one, and they are still far too few for an eased move to finish.

The destruction test runs a single item sequence on a separate runner object. I start the three kinds of sequence there together and confirm that they are running after two frames, because otherwise a sequence that ended early for another reason would satisfy the final check. Then the view is destroyed, and three frames later every handle must read as ended. The list is tall in this test so that the direct target has a vertical range to move through.

The existing position expectations remain as they are, and the sampled times in the paused test do too. Tolerances follow the neighbours: 1e-4 for a plain calculation and 1e-3 for a position read back from the view after it has moved. The introductory comment also needs the vertical formula, since its present text explains x alone and readers will look there for the numbers.

@@ -1,8 +1,10 @@
 /*
  * Exercises static helpers for angles, magnitudes, scroll focusing and parent look-up. The focus
  * tests share one fixture, a viewport 200 wide over a list 1000 wide, so 800 units can scroll, and
- * a focused x becomes (x - 100) / 800 clamped to 0..1. Focusing is tried as a plain calculation,
- * as an immediate jump and as a coroutine that a behaviour runs frame by frame.
+ * a focused x becomes (x - 100) / 800 clamped to 0..1. Tests of the vertical axis make the list 500
+ * high under the viewport's 100, so 400 units can scroll and a focused y becomes (y - 50) / 400.
+ * Focusing on points and items is tried as a plain calculation, as an immediate jump and as a
+ * coroutine that a behaviour runs frame by frame.
  */
 #include "foundation/core/ultilities.h"
 
@@ -21,7 +23,8 @@
 
 class UltilitiesTest : public FoundationTest {
 protected:
-    // A 200 x 100 viewport over a 1000 x 100 list whose left edge starts at the viewport's.
+    // A 200 x 100 viewport over a 1000 x 100 list that is already scrolled 100 units in, which is a
+    // normalised x of 100 / 800 = 0.125.
     void SetUp() override {
         auto* viewObject = engine::GameObject::Create("Scroll View");
         auto* viewRect = viewObject->UseTransform<engine::RectTransform>();
@@ -44,6 +47,11 @@
         item->SetAnchoredPosition({700, 0});
     }
 
+    // Lets the list scroll vertically as well: 500 - 100 = 400 units.
+    void MakeContentTall() {
+        content->SetSizeDelta({1000, 500});
+    }
+
     engine::ScrollRect* view = nullptr;
     engine::RectTransform* content = nullptr;
     engine::RectTransform* item = nullptr;
@@ -73,6 +81,7 @@
 TEST_F(UltilitiesTest, FocusCentresAPointOrAnItemAlongTheScrollingAxis) {
     EXPECT_NEAR(Ultilities::CalculateFocusedScrollPosition(*view, engine::Vector2{500, 50}).x, 0.5f, 1e-4);
     EXPECT_NEAR(Ultilities::CalculateFocusedScrollPosition(*view, engine::Vector2{50, 50}).x, 0, 1e-4) << "clamped";
+    EXPECT_NEAR(Ultilities::CalculateFocusedScrollPosition(*view, engine::Vector2{950, 50}).x, 1, 1e-4) << "clamped";
     const engine::Vector2 onItem = Ultilities::CalculateFocusedScrollPosition(*view, *item);
     EXPECT_NEAR(onItem.x, 0.75f, 1e-4);
 
@@ -87,7 +96,38 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "(0.75, "));
 }
 
+TEST_F(UltilitiesTest, FocusCentresOnBothAxesOfATallList) {
+    MakeContentTall();
+    const engine::Vector2 onPoint = Ultilities::CalculateFocusedScrollPosition(*view, engine::Vector2{500, 150});
+    EXPECT_NEAR(onPoint.x, 0.5f, 1e-4);
+    EXPECT_NEAR(onPoint.y, 0.25f, 1e-4) << "measured from the lower edge";
+    // The list's middle is 250 up, so the item's centre is at 300: (300 - 50) / 400 = 0.625.
+    item->SetAnchoredPosition({700, 50});
+    const engine::Vector2 onItem = Ultilities::CalculateFocusedScrollPosition(*view, *item);
+    EXPECT_NEAR(onItem.x, 0.75f, 1e-4);
+    EXPECT_NEAR(onItem.y, 0.625f, 1e-4);
+}
+
+TEST_F(UltilitiesTest, FocusAtPointMovesOnlyTheEnabledAxes) {
+    MakeContentTall();
+    Ultilities::FocusAtPoint(*view, {500, 150});
+    EXPECT_NEAR(view->normalizedPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(view->normalizedPosition().y, 0.25f, 1e-3);
+    // This point would be 0.75 on both axes, and the next one 0.25 and 0.5.
+    view->vertical = false;
+    Ultilities::FocusAtPoint(*view, {700, 350});
+    EXPECT_NEAR(view->normalizedPosition().x, 0.75f, 1e-3);
+    EXPECT_NEAR(view->normalizedPosition().y, 0.25f, 1e-3) << "vertical is off";
+    view->vertical = true;
+    view->horizontal = false;
+    Ultilities::FocusAtPoint(*view, {300, 250});
+    EXPECT_NEAR(view->normalizedPosition().x, 0.75f, 1e-3) << "horizontal is off";
+    EXPECT_NEAR(view->normalizedPosition().y, 0.5f, 1e-3);
+}
+
 TEST_F(UltilitiesTest, FocusSequenceEasesInRealTimeWhilePaused) {
+    // Starting from 0 makes 0.75 * 0.5 below exactly half of the way.
+    view->SetHorizontalNormalizedPosition(0);
     engine::Time::SetTimeScale(0);
     engine::RoutineHandle run = view->StartCoroutine(Ultilities::FocusOnItemSequence(view, item, 2));
     // Real time still runs at a time scale of 0. Speed 2 makes the move last 1 / 2 = 0.5 s, so
@@ -102,6 +142,38 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(UltilitiesTest, PointSequenceEasesBothAxes) {
+    MakeContentTall();
+    view->SetNormalizedPosition({0, 0});
+    engine::RoutineHandle run =
+        view->StartCoroutine(Ultilities::FocusAtPointSequence(view, engine::Vector2{500, 150}, 2));
+    // The target is (0.5, 0.25), and half of the 0.5 s has passed.
+    Run(0.25f);
+    const engine::Vector2 midway = view->normalizedPosition();
+    EXPECT_GT(midway.x, 0.25f);
+    EXPECT_LT(midway.x, 0.5f);
+    EXPECT_GT(midway.y, 0.125f);
+    EXPECT_LT(midway.y, 0.25f);
+    Run(0.3f);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_NEAR(view->normalizedPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(view->normalizedPosition().y, 0.25f, 1e-3);
+}
+
+TEST_F(UltilitiesTest, LerpSequenceLastsTheInverseOfItsSpeed) {
+    MakeContentTall();
+    view->SetNormalizedPosition({0, 1});
+    engine::RoutineHandle run =
+        view->StartCoroutine(Ultilities::LerpToScrollPositionSequence(view, engine::Vector2{1, 0}, 1));
+    // Speed 1 takes a whole second, so the move is still under way after 0.6 s.
+    Run(0.6f);
+    EXPECT_TRUE(run.IsRunning());
+    Run(0.5f);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_NEAR(view->normalizedPosition().x, 1, 1e-3);
+    EXPECT_NEAR(view->normalizedPosition().y, 0, 1e-3);
+}
+
 TEST_F(UltilitiesTest, FocusSequenceWithoutSpeedSnapsAtOnce) {
     engine::RoutineHandle run = view->StartCoroutine(Ultilities::FocusOnItemSequence(view, item, 0));
     // Checked before a frame has run: with speed 0 the jump is made while the coroutine starts, so
@@ -111,15 +183,32 @@
     EXPECT_FALSE(run.IsRunning());
 }
 
+TEST_F(UltilitiesTest, PointSequenceWithNegativeSpeedSnaps) {
+    MakeContentTall();
+    engine::RoutineHandle run =
+        view->StartCoroutine(Ultilities::FocusAtPointSequence(view, engine::Vector2{500, 150}, -1));
+    // Two frames are far too few for an eased move to arrive.
+    Frames(2);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_NEAR(view->normalizedPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(view->normalizedPosition().y, 0.25f, 1e-3);
+}
+
 TEST_F(UltilitiesTest, FocusSequenceEndsWhenTheViewIsDestroyed) {
     // The coroutine runs on a separate object, so destroying the view does not stop it by itself;
     // the sequence has to notice that its view is gone.
     auto* runner = engine::GameObject::Create("Runner")->AddComponent<engine::Image>();
-    engine::RoutineHandle run = runner->StartCoroutine(Ultilities::FocusOnItemSequence(view, item, 1));
+    MakeContentTall();
+    const std::vector<engine::RoutineHandle> runs{
+        runner->StartCoroutine(Ultilities::FocusOnItemSequence(view, item, 1)),
+        runner->StartCoroutine(Ultilities::FocusAtPointSequence(view, engine::Vector2{500, 150}, 1)),
+        runner->StartCoroutine(Ultilities::LerpToScrollPositionSequence(view, engine::Vector2{1, 0}, 1)),
+    };
     Frames(2);
+    for (const engine::RoutineHandle& run : runs) EXPECT_TRUE(run.IsRunning());
     engine::Destroy(&view->gameObject());
     Frames(3);
-    EXPECT_FALSE(run.IsRunning());
+    for (const engine::RoutineHandle& run : runs) EXPECT_FALSE(run.IsRunning());
 }
 
 TEST_F(UltilitiesTest, TopmostParentComponentSkipsTheObjectItself) {
